The walk cycles of Theseus and the Minotaur repeat themselves halfway. The two frames in which the legs pass each other share one pose, so the second half step looks just like the first there. Theseus's cape and the Minotaur's tail and nose ring stay rigid while the body moves. The loose parts should swing with the walk, so that the two passing frames differ for both walkers, facing the viewer and facing away. The standing frame and the two contact frames should keep their present look, because the step sounds belong to the contact frames.

The walk is described by kPoses, which holds five Pose entries with a foot offset, a hand offset and a lift. Entries 1 and 3 are mirror images: the foot is at 3 and then at -3, and the hand is at -2 and then at 2. Entries 2 and 4 are both {0, 0, 1}. The drawing code probably depends only on the pose and the facing, so the two passing frames come out as the same picture. The cycle therefore has four frames but only three different walking images.

The drawing code also has nothing that could tell these frames apart. The hem of Theseus's cape, the tuft of the Minotaur's tail and his nose ring all sit at constant x positions, and only the vertical offset b moves them. Cloth, a tail and a hanging ring are exactly what the eye expects to lag behind a walking body, so these are the natural places to show which half step is being played.

I add one more member to Pose, called sway, with the same sign convention as foot and hand: positive is ahead, negative is behind. The loose parts follow the near foot one frame late. The foot is ahead in frame 1, so sway is 2 in frame 2, and the foot is behind in frame 3, so sway is -2 in frame 4. Frames 0, 1 and 3 get a sway of 0. Every x position that I change is today's constant plus a term that is 0 in those frames, so they keep their present pixels.

The code suggests another way, which is to give frames 2 and 4 different foot or hand values. I decide against it, because in those frames the legs pass each other, and an offset there would turn the passing pose into a small step. Giving them different lifts would make the figure limp. Passing the frame number to the drawing functions would also work, but it would scatter the timing over several functions, whereas kPoses already keeps it in one table.

The shoulders hold the cape, so only its lower points move. Seen from behind, the hem runs from x 8 to x 24 in both passing frames today. With the new member it runs from 10 to 26 in frame 2 and from 6 to 22 in frame 4, while the top edge stays at 10 to 22. The dark side of the cape and the fold line must shift their lower ends by the same amount, or the shading would slide off the cloth. Facing the viewer, the two hem points at x 12 and x 8 become 14 and 10 in frame 2, and 10 and 6 in frame 4.

The Minotaur needs a separate part for each view, because his tail is drawn only when he faces away. The tail keeps its root at x 16, and its tuft moves from 13 to 15 in frame 2 and to 11 in frame 4. The end of the tail line stays one pixel to the right of the tuft's left edge, as it is now. Facing the viewer, the nose ring takes half the sway, so its left edge goes from 21 to 22 and then to 20. A full two pixels would be too much for a ring that is two pixels wide. Its highlight has to move with it.

The callers are safe. The screen art draws Theseus in frame 0 and the Minotaur in frame 3 through WalkerPiece, and both frames have a sway of 0, so those pictures do not change. The number of frames stays at kFrames. The hem reaches at most two pixels further than today on either side, which probably leaves room for the ink outline, but I still have to check that in the generated sheets.

A test can work on WalkerPiece directly. For both walkers and all four directions, the pixels of frame 2 and frame 4 should differ. Frames 0, 1 and 3 should equal the pictures drawn before the change, which guards the contact frames against an accidental sway. Whether an amplitude of 2 looks right in motion is a matter of taste, and it can be tuned in the table alone.

@@ -16,14 +16,24 @@
 constexpr int kDirections = 4, kFrames = 5;
 constexpr int kFootY = 42;  // the tile's centre is row 40 of the piece
 
-// A pose of the walk: how far the near foot and the near hand are ahead, and the body's lift.
+// A pose of the walk: how far the near foot and the near hand are ahead, the body's lift, and
+// the swing of whatever hangs loose on the figure.
 struct Pose {
   int foot;  // near foot ahead (+) or behind (-); the far foot mirrors it
   int hand;  // near hand ahead (+) or behind (-)
   int lift;  // body raised while the legs pass each other
+  int sway;  // cape hem, tail and nose ring ahead (+) or behind (-)
 };
-// Frame 0 stands; 1 and 3 are the contact frames where the step sounds play.
-const Pose kPoses[kFrames] = {{0, 0, 0}, {3, -2, 0}, {0, 0, 1}, {-3, 2, 0}, {0, 0, 1}};
+// Frame 0 stands; 1 and 3 are the contact frames where the step sounds play. The loose parts
+// follow the near foot one frame late, so they swing in 2 and 4, where the legs pass each
+// other; the sway alone tells these two frames apart.
+const Pose kPoses[kFrames] = {
+    {0, 0, 0, 0},   // standing
+    {3, -2, 0, 0},  // contact, near foot ahead
+    {0, 0, 1, 2},   // passing, loose parts ahead
+    {-3, 2, 0, 0},  // contact, near foot behind
+    {0, 0, 1, -2},  // passing, loose parts behind
+};
 
 // A leg from the hip to the ground; `ahead` moves the foot along the walking direction, which
 // on screen goes right and (facing the viewer) a little down, or (facing away) a little up.
@@ -51,8 +61,10 @@
   img.Set(17 + p.foot, 38, kLeather);
   img.Set(19 + p.foot, 37, kLeather);
   if (!back) {
-    // The cape hangs behind the back, which is on the left.
-    img.FillPolygon({{10, 19 + b}, {13, 19 + b}, {12, 33 + b}, {8, 34 + b}}, kRed);
+    // The cape hangs behind the back, which is on the left. The shoulders hold it, so only
+    // the hem swings.
+    const int sway = p.sway;
+    img.FillPolygon({{10, 19 + b}, {13, 19 + b}, {12 + sway, 33 + b}, {8 + sway, 34 + b}}, kRed);
   }
   // The tunic: lighter on the lit left, a red hem and a leather belt.
   img.FillPolygon({{11, 20 + b}, {21, 20 + b}, {23, 32 + b}, {9, 32 + b}}, kLinen);
@@ -60,10 +72,12 @@
   img.FillRect(9, 31 + b, 15, 2, kRed);
   img.FillRect(10, 26 + b, 13, 1, kLeather);
   if (back) {
-    // Seen from behind the cape covers the back down to the knees.
-    img.FillPolygon({{10, 20 + b}, {22, 20 + b}, {24, 35 + b}, {8, 35 + b}}, kRed);
-    img.FillPolygon({{17, 20 + b}, {22, 20 + b}, {24, 35 + b}, {19, 35 + b}}, kRedDark);
-    img.Line(13, 23 + b, 12, 34 + b, kRedDark);
+    // Seen from behind the cape covers the back down to the knees. Its shaded side and its
+    // fold swing with the hem.
+    const int sway = p.sway;
+    img.FillPolygon({{10, 20 + b}, {22, 20 + b}, {24 + sway, 35 + b}, {8 + sway, 35 + b}}, kRed);
+    img.FillPolygon({{17, 20 + b}, {22, 20 + b}, {24 + sway, 35 + b}, {19 + sway, 35 + b}}, kRedDark);
+    img.Line(13, 23 + b, 12 + sway, 34 + b, kRedDark);
     img.FillRect(11, 20 + b, 11, 1, kGold);  // the clasp's chain across the shoulders
   }
   // Near arm with a short bronze sword.
@@ -106,9 +120,10 @@
   Leg(img, 11, 31 + b, -p.foot, back, 4, kFurDark, kInk);
   Leg(img, 17, 31 + b, p.foot, back, 4, kFur, kShadow);
   if (back) {
-    // A tufted tail hangs behind.
-    img.Line(16, 30 + b, 14, 37 + b, kFurDark);
-    img.FillRect(13, 37 + b, 2, 2, kInk);
+    // A tufted tail hangs behind and swings from its root.
+    const int tuftX = 13 + p.sway;
+    img.Line(16, 30 + b, tuftX + 1, 37 + b, kFurDark);
+    img.FillRect(tuftX, 37 + b, 2, 2, kInk);
   }
   // Torso: broad shoulders, a lighter chest towards the viewer.
   img.FillPolygon({{8, 17 + b}, {24, 17 + b}, {22, 30 + b}, {10, 30 + b}}, kFur);
@@ -150,8 +165,10 @@
     img.Line(16, 8 + b, 19, 9 + b, kInk);            // brow
     img.Set(10, 11 + b, kFurLight);                 // ear
     img.Set(9, 12 + b, kFurLight);
-    img.FillRect(21, 17 + b, 2, 2, kGold);          // nose ring
-    img.Set(21, 17 + b, kGoldLight);
+    // The nose ring is small and swings half as far as a tail or a cape.
+    const int ringX = 21 + p.sway / 2;
+    img.FillRect(ringX, 17 + b, 2, 2, kGold);
+    img.Set(ringX, 17 + b, kGoldLight);
   }
   return img;
 }
